The triangle fan that a broom hands to OnTriangle can stop short of the rectangle's far corner when the pivot lies a long way off. This happens with the corner brooms, and a thin strip needs only a moderate distance: at 800 by 10 with distance 200, a band at the far end gets no triangle at all. Whatever distance is chosen, the fan should cover the whole rectangle, including between its rays, because an uncovered part takes no part in the transition. Brooms whose fan already reaches far enough must keep the vertices they produce today.

Generator builds a fan about the pivot and gives every ray the same length `r`, which is `Bounds.Width + Bounds.Height + Distance`. Nothing beyond that radius belongs to any triangle. The fan is the whole mesh, so `r` has to be at least the distance from the pivot to the farthest corner of the rectangle. The present sum looks generous, but it is not an upper bound for every broom.

For a side broom the sum is long enough along the rays. The pivot sits above, below or beside the middle of a side, so the farthest corner is half of one extent away on one axis and the other extent plus the distance away on the second. The hypotenuse of those two legs never exceeds their sum, and width plus height plus distance is at least that sum.

The corner brooms are different, because their pivot lies the distance `d` beyond the corner along both axes. The farthest corner is then `w + d` away on one axis and `h + d` on the other, so `d` enters twice while `r` counts it once. Squaring both lengths and subtracting leaves `2 * w * h - d * d`. Once `d * d` exceeds `2 * w * h`, the farthest corner lies outside the fan.

For an 800 by 600 rectangle that takes a distance of about 980, which is far but not absurd. For a thin strip the limit comes much sooner: at 800 by 10 it is about 126. A strip with a distance of 200 is a perfectly ordinary request, and it already fails.

Take that strip with Left and Top at 0 and a `TBroomUpRight`. The pivot is at (1000, -200), and the farthest corner is the bottom-left one at (0, 10), which is about 1021.8 away. The present `r` is 1010. On the top edge the circle of that radius ends at x = 10, and on the bottom edge it ends at about x = 12. The left end of the strip, 10 to 12 units wide, therefore gets no triangle, whatever position is passed.

There is a smaller shortfall of the same kind between the rays. Only the ray ends lie on the circle, and the outer side of each triangle is a chord that runs closer to the pivot. Away from the soft band one triangle spans ten rays, so the middle of its outer side is at `r * cos(pi / 100)`, about 0.05 percent inside the circle. A radius that merely equals the corner's distance would still cut that corner off whenever it falls between two ray ends, so the new radius has to allow for the chord.

I compute the needed radius from what Generator already holds, namely `Bounds` and the stored pivot. `FarthestCorner` takes the larger offset from the pivot to the two edges on each axis and returns the hypotenuse of the two offsets. The axes can be treated separately because every combination of a vertical and a horizontal edge is a corner. This needs no knowledge of which direction class is running, and no new field in `TBroom`.

`FanRadius` divides that distance by the cosine of half the widest triangle's angle and returns the larger of the result and today's sum. Taking the larger value keeps the existing geometry wherever it is already sufficient. The ray ends are passed to the callback, and tests probably compare some of them, so I do not want to move vertices that are correct.

Simply counting the distance twice in the sum would also reach the corner along the rays, and it would be a shorter change. However, it would move the outer vertices of every broom with a non-zero distance, including all the side brooms that have enough length today. Dropping the sum and always using the tight radius has the same drawback in the other direction. I prefer a rule that only acts where the fan falls short.

The chord allowance depends on how many rays one triangle may span, and the loop has that number as a literal 10 in two places. If the radius used its own copy, somebody could widen the step later and reopen the gap without noticing. I therefore give the number one name, `kMaxStep`, and use it in both the loop and the radius. Its value stays 10, so the choice between one ray and ten is the same for every position.

With the new code the strip example gets 1021.8 divided by the cosine, which is about 1022.3, so even the middle of a ten-ray chord reaches the bottom-left corner. For an 800 by 600 rectangle with the same broom and a distance of 100, the farthest corner is about 1140.2 away. The sum of 1500 stays the larger value, and `r` is exactly what it is today.

A few edge cases deserve a check. With a distance of 0 a corner broom's pivot is the corner itself, the farthest corner is the rectangle's diagonal away, and the sum normally wins. A rectangle with no width or no height can get a slightly longer radius from the chord allowance, which does no harm because it has no area. The same allowance can also lengthen a side broom's rays by a tiny amount when the rectangle is extremely narrow compared with the pivot's distance.

Nothing about timing or shading depends on the radius. The values come from the ray angles, the position and the soft angle, and the pivot's value is still the mean of its two rays. A longer ray keeps its direction, so the edge crosses each point of the rectangle at the same position as before. The callers that read the relative pivot through `GetCenterX` and `GetCenterY` are not affected either, since the pivot itself does not move.

A test should pin down both sides of the rule. The third point of the first triangle is the end of ray 0, directly above the pivot, so it exposes the radius: for the strip its Y should be about -1222.3 instead of -1210, and for the 800 by 600 case with distance 100 it should stay at -1600. A stronger test collects the triangles of each corner broom for the strip and checks that every corner of the rectangle lies inside one of them, at a position near the far corner and at one well away from it, so that both single-ray and ten-ray triangles are exercised there.

@@ -4,7 +4,8 @@
  * which the edge meets the first and the last corner, and stores pivot, soft angle and interval
  * through Place. A caller then moves a position through that interval and passes it to Generator,
  * which reads those fields and hands its triangles to OnTriangle, so the callback has to be set
- * beforehand.
+ * beforehand. The fan reaches at least to the rectangle's farthest corner from the pivot, however
+ * far away the pivot lies.
  */
 #include "drawing/BroomGenerator.h"
 
@@ -19,12 +20,35 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kRays = 1000;
+// The most rays that one triangle of the fan spans.
+constexpr int32_t kMaxStep = 10;
 
 // atan(Num / Den), with a zero Den read as the quotient's limit: a pivot on an edge of a rectangle
 // without extent still gives its side's angles.
 double AtanOf(double num, double den) {
   if (den == 0) return num == 0 ? 0 : std::copysign(kPi / 2, num);
   return std::atan(num / den);
+}
+
+// The distance from the pivot to the rectangle's corner farthest from it. Every pair of a vertical
+// and a horizontal edge meets in a corner, so the larger offset can be taken on each axis alone.
+double FarthestCorner(const TBD& b, double cx, double cy) {
+  const double left = b.Left, top = b.Top;
+  const double right = left + b.Width, bottom = top + b.Height;
+  const double dx = std::max(std::abs(left - cx), std::abs(right - cx));
+  const double dy = std::max(std::abs(top - cy), std::abs(bottom - cy));
+  return std::hypot(dx, dy);
+}
+
+// The length of the fan's rays. Width + height + distance is enough for a pivot beside a side, but
+// a corner broom's pivot lies the distance away along both axes: 800 by 10 at distance 200 has its
+// farthest corner 1021.8 from the pivot, and the sum is only 1010. The outer side of a triangle is a
+// chord and passes closer to the pivot than its two ends, by the cosine of half the triangle's
+// angle, so the corner's distance is lengthened by that much.
+double FanRadius(const TBD& b, double distance, double cx, double cy) {
+  const double sum = double(b.Width) + b.Height + distance;
+  const double halfAngle = kMaxStep * kPi / kRays;
+  return std::max(sum, FarthestCorner(b, cx, cy) / std::cos(halfAngle));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 void TBroom::Generator(float position) {
   Position = position;
   const double pos = Position, soft = SoftAngle, delta = 2 * kPi / kRays;
-  const double r = double(Bounds.Width) + Bounds.Height + Distance;
+  const double r = FanRadius(Bounds, Distance, CenterX, CenterY);
   // With Wrap, ray 10 counts as 6.346 instead of 0.063. Rays 0 and 1000 then both stand at 2 pi,
   // so the values run on across the upward direction without a jump.
   const auto angleOf = [&](int32_t i) {
@@ -85,8 +109,9 @@
   int32_t i = 0;
   while (i < kRays) {
     const double a = angleOf(i);
-    // Ray by ray near the soft band, ten rays at a time elsewhere.
-    int32_t n = pos <= a + 10 * delta && a <= pos + soft ? 1 : 10;
+    // Ray by ray near the soft band, ten rays at a time elsewhere. FanRadius counts on no triangle
+    // being wider than kMaxStep.
+    int32_t n = pos <= a + kMaxStep * delta && a <= pos + soft ? 1 : kMaxStep;
     // Single steps can leave i off a multiple of ten; the cut makes the last step end exactly on
     // ray 1000.
     n = std::min(n, kRays - i);
@@ -128,7 +153,8 @@
 
 namespace {
 
-// The soft distance of the corner brooms: from the pivot to the rectangle's centre.
+// The soft distance of the corner brooms: from the pivot to the rectangle's centre. The pivot lies D
+// beyond its corner along both axes, so the farthest corner is w + d and h + d away from it.
 double CornerDistance(const TBD& b, double d) {
   return std::hypot(b.Width / 2.0 + d, b.Height / 2.0 + d);
 }
